When a router refuses a command over the API, it can file the refusal under a numbered category. The client ignores that number and reports category 0 for each refusal, so a caller cannot tell an interrupted command from a wrong argument except by comparing message texts. A refusal that carries a category but no message also comes back with an empty text, which reads like success.

Report the category the router sent, and give such a wordless refusal a text that says what its category means, or names the number if it is unfamiliar. Messages the router does send stay as they are.

In `talk`, a `!trap` sentence leaves only its `message` property behind, in the optional string `trapMsg`. When `!done` arrives, the result is built as `Trap{*trapMsg, 0}`. The zero is hard-coded, so whatever the router put into `=category=` is lost, even though the sentence has already been split into `props` and the value is there for the taking. The `Trap` record has had a field for it all along: `Cat`, whose comment says that 2 means interrupted.

The second weakness comes from the same two lines. `APIResult::message()` is documented as giving the refusal or the failure, and an empty text on success. A trap without a message yields an empty `Msg`, so a caller that shows or tests `message()` sees nothing wrong, although `ok()` is false. If the router sent a category, the client does know something about the refusal and can say it.

Two example replies show the difference. For `!trap`, `=category=2`, `=message=interrupted` followed by `!done`, the present lines give `Trap{"interrupted", 0}`, and the new ones give `Trap{"interrupted", 2}`. For `!trap`, `=category=1` and no message, the present lines give `Trap{"", 0}`, so `message()` is empty. The new lines give `Trap{"argument value failure", 1}`.

I want a small helper, `readTrap`, that turns the properties of one sentence into a complete `Trap`, and I want the loop to hold an `std::optional<Trap>` instead of an optional string. The alternative is a second local variable for the category beside `trapMsg`, but then two values have to be kept in step. If a reply holds two traps, the later one replaces the earlier one today. With a whole `Trap` assigned at once, the message and the category always come from the same sentence. The optional also keeps doing its present job: a trap with neither message nor category still counts as a refusal.

The number comes from a peer, so I parse it with `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole value. A missing category, a text such as `abc`, a value with trailing characters such as `2x`, or a negative number leaves the trap exactly as it is built today: the message as sent and category 0. A damaged category is no reason to fail an exchange whose outcome is otherwise clear.

The texts for a wordless refusal sit in a table indexed by category, using the meanings the RouterOS API documentation gives for 0 to 7. A number beyond the table is still kept in `Cat`, because discarding it would repeat the present fault. With no message, such a trap reads, for example, `refused with category 9`. The bound is checked against the size of the table before indexing, and negative values have already returned by then. A message from the router always takes precedence, since it is more specific than any category, so the text changes only where it would otherwise be empty.

Timing and control flow in the loop stay as they are. The trap is still only noted when it arrives, and reading goes on to `!done`, which leaves the stream at the start of the next reply. No signature changes either, because `APIResult` already carries an `Err`. Callers that only look at whether `trap` is set get the same answer as before. Code that passes a trap on will now pass its real category too, which is probably what a console wants for an interrupted command, but any place that compares whole `Trap` values deserves a check, because its equality includes `Cat`.

A test should have a scripted peer send a trap with a category and a message, and expect both to arrive unchanged. Further cases should cover a category alone, an unfamiliar number alone, a malformed category with a message, and a bare `!trap`, which must still set `trap` with an empty text and category 0. One reply with two traps of different categories would pin down that text and number belong to the same sentence.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "core/platform.h"
@@ -43,6 +44,38 @@
         return c;
     }();
     return ctx;
+}
+
+// What each category of a refusal means, by its number as the RouterOS API defines them.
+constexpr const char* trapKinds[] = {
+    "missing item or command",
+    "argument value failure",
+    "execution of command interrupted",
+    "scripting related failure",
+    "general failure",
+    "API related failure",
+    "TTY related failure",
+    "value generated with :return command",
+};
+
+// The refusal that the properties of a "!trap" sentence describe. A category that is missing
+// or no plain number counts as 0 and leaves the message as it came.
+Trap readTrap(const Item& props) {
+    Trap t{props.get("message"), 0};
+    const std::string& text = props.get("category");
+    const char* end = text.data() + text.size();
+    int cat = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, cat);
+    if (ec != std::errc() || stop != end || cat < 0) return t;
+    t.Cat = cat;
+    // An empty message would read as success, so the category speaks for the router.
+    if (t.Msg.empty()) {
+        if (static_cast<size_t>(cat) < std::size(trapKinds))
+            t.Msg = trapKinds[cat];
+        else
+            t.Msg = fmt::format("refused with category {}", cat);
+    }
+    return t;
 }
 
 // Turns two digits into one byte, so "0aff" gives the bytes 10 and 255. An odd length or a
@@ -147,7 +180,8 @@
         res.error = err;
         return res;
     }
-    std::optional<std::string> trapMsg;
+    // Message and category together, so that both always come from the same sentence.
+    Err refusal;
     std::vector<std::string> reply;
     size_t kept = 0;
     for (;;) {
@@ -183,10 +217,10 @@
         } else if (kind == "!trap") {
             // A refusal is only noted here: reading on to "!done" leaves the stream at the start
             // of the next reply. Being optional, it counts even with an empty message.
-            trapMsg = props.get("message");
+            refusal = readTrap(props);
         } else if (kind == "!done") {
-            if (trapMsg)
-                res.trap = Trap{*trapMsg, 0};
+            if (refusal)
+                res.trap = std::move(refusal);
             else
                 res.ret = props.get("ret");
             return res;
